The query tests hardly cover the part of BQuery meant for long searches. The two tables of conditions and negations allow a full scan for every predicate, so they never show which ones would be refused without it. Progress reports, CheckPredicate and the end of the permission at Clear are not tested at all. Please cover when a full scan is refused, whether CheckPredicate foretells it, what progress is reported as candidates are checked, and what a rewound query finds after files changed. Callers rely on this to warn before a slow search and show how far it is.

BQuery promises more than a list of files. A predicate that the index cannot narrow is refused by Fetch with B_NOT_ALLOWED unless the caller allowed a full scan. CheckPredicate tells beforehand whether that will happen, and a progress hook reports how far GetNextRef has come. These promises matter most on a large volume, where reading every file takes minutes.

The two table tests, one for attributes outside the index and one for negations, run the same loop. Each case makes a query, calls SetFullScanAllowed(true), fetches and compares the hits. Because the permission is given to every row, the loop cannot tell a predicate that needs it from one that does not. If Fetch stopped refusing, or began to refuse a predicate that the index can narrow, both tables would still pass.

The test of a query that is cleared and set again has one row that touches the refusal: `name == "*o"` expects B_NOT_ALLOWED. No row there allows the scan, so the table never shows that the same text works once permission is given. It also cannot show that Clear takes the permission back. A permission that survived Clear would let a later, careless predicate read a whole volume.

The test of files changed behind the index compares only the final hits, which are just Kept. That result would be the same if the index had quietly lost the other rows. The point of the test is that the index still lists them and the check against the files removes them, so I want it to show that more candidates were checked than were returned.

I start with one way to ask a single volume, SearchVolume. It sets up a fresh query and keeps what Fetch answered, the hits, and each pair the hook received. SearchAllVolumes cannot do this job, because it ignores the status of Fetch and merges the hits of all volumes. A refused scan would look there like a search that found nothing.

Next to it, ExpectEveryCandidateReported states the rule for a search read to its end: the reports count from 1, and each carries the same total, which is the number of reports. This follows from how the hook is documented, as called after each candidate with the number checked so far and the number of candidates. It needs no knowledge of how many rows the index picks for a given predicate.

For the two tables I considered a column saying whether each predicate needs a full scan. For some rows that would be a guess: whether `name == "T*"` or a range on the name can be narrowed depends on how the index builds its lookups, and a test should not freeze that. What is promised is that CheckPredicate and Fetch agree. So ExpectLeavesOnFirst searches with the permission, asks CheckPredicate, and searches again without it. The second search must be refused exactly when CheckPredicate said so, and must otherwise find the same files.

Some predicates do have a fixed answer, and those go into a test with explicit values. A signature with a type, and a name compared with a literal, are looked up in the index. A name that begins with a wildcard, and an attribute that the index does not hold, cannot be. The flag starts out as the opposite of the expected value, so a CheckPredicate that forgets to set it fails. The same test checks that GetNextRef repeats the refusal, and that CheckPredicate hands over the parser's complaint about missing double quotes.

In the cleared-query table I add a column for the permission and two rows. With files One and Two, the present row for `name == "*o"` gives B_NOT_ALLOWED and no hits. The new sequence asks it without permission, then with it, then without it again. The answers are B_NOT_ALLOWED, then B_OK with Two, then B_NOT_ALLOWED. The loop calls SetFullScanAllowed only for the row that wants it, so the last refusal can only come from what Clear left behind.

The text is the same in all three of those rows on purpose. BQuery keeps what it parsed across Clear when the predicate comes back, so this is where a remembered result could bring an old permission along with it.

The progress test uses three applications with one signature, Gone, Kept and Last, and unlinks Gone directly, so the index still has its row. After Fetch no report has come. The first GetNextRef passes over Gone and returns Kept, and the reports are then (1, 3) and (2, 3). The second returns Last and adds (3, 3). The call after that answers B_ENTRY_NOT_FOUND and reports nothing more. A caller that draws a progress bar depends on skipped files counting as well.

Rewinding gets a test of its own, because two promises meet there: the candidates are those of the Fetch, but each is checked against its file again. After a first pass over One and Two, I make Three and then unlink One. The rewound query must give only Two, while a new search gives Two and Three. Three is made before One is unlinked, because the file system may hand a freed inode to the next new file, and the index is keyed by inode.

One more test ties a full scan to the number a reindex returns. With a folder, two plain files and a tagged file in the folder, Reindex counts 4 entries. A scan for `color == "red"` must then check 4 candidates to find the one tagged file. Without permission the same search must check none, so the refusal has to come before any file is read.

Nothing that the tests check today is given up. The tables keep their predicates and expected leaves in the same order, and the stale-file test still expects Kept alone. What probably deserves a later look is calling SetProgressHook or SetFullScanAllowed after Fetch. Their comments do not state an answer for that case, so I leave it out rather than pin a guess.

@@ -1,6 +1,7 @@
 // Queries over volume tables: what the index answers, what the check
 // against the files removes, the order of hits, volumes without queries,
-// escaped signatures, the reindex, and the errors of a query set up wrong.
+// escaped signatures, the reindex, full scans and the progress of a search,
+// and the errors of a query set up wrong.
 #include <Entry.h>
 #include <File.h>
 #include <MimeType.h>
@@ -20,6 +21,7 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,42 @@
 		paths.push_back(path.Path() != nullptr ? path.Path() : "(no path)");
 	}
 	return paths;
+}
+
+// One report of a query's progress: the candidates checked, and all of them.
+using Progress = std::pair<size_t, size_t>;
+
+// What one query of one volume gave, read to its end.
+struct SearchResult {
+	status_t fetch;
+	std::vector<std::string> hits;
+	std::vector<Progress> progress;
+};
+
+SearchResult SearchVolume(const BVolume& volume, const std::string& predicate,
+	bool fullScanAllowed = false)
+{
+	SearchResult result;
+	BQuery query;
+	EXPECT_EQ(query.SetVolume(&volume), B_OK);
+	EXPECT_EQ(query.SetPredicate(predicate.c_str()), B_OK);
+	EXPECT_EQ(query.SetFullScanAllowed(fullScanAllowed), B_OK);
+	EXPECT_EQ(query.SetProgressHook([&result](size_t checked, size_t candidates) {
+		result.progress.emplace_back(checked, candidates);
+	}), B_OK);
+	result.fetch = query.Fetch();
+	result.hits = PathsOfHits(query);
+	return result;
+}
+
+// A search read to its end reported each candidate once, counted from 1,
+// and the number of all of them each time.
+void ExpectEveryCandidateReported(const SearchResult& result)
+{
+	const size_t candidates = result.progress.size();
+	EXPECT_GE(candidates, result.hits.size());
+	for (size_t i = 0; i < candidates; i++)
+		EXPECT_EQ(result.progress[i], Progress(i + 1, candidates));
 }
 
 // Every hit on every volume that knows attributes, types and queries, as
@@ -114,6 +152,35 @@
 				return volume;
 		}
 		return BVolume();
+	}
+
+	// Searches First both ways. With a full scan allowed the predicate finds
+	// the leaves, in that order; without, it is refused just when
+	// CheckPredicate says that it needs one, and else finds the same.
+	void ExpectLeavesOnFirst(const char* predicate, const std::vector<std::string>& leaves)
+	{
+		SCOPED_TRACE(predicate);
+		std::vector<std::string> expected;
+		for (const std::string& leaf : leaves)
+			expected.push_back(fFirst + "/" + leaf);
+		BVolume first = VolumeNamed("First");
+		SearchResult allowed = SearchVolume(first, predicate, true);
+		EXPECT_EQ(allowed.fetch, B_OK);
+		EXPECT_EQ(allowed.hits, expected);
+		ExpectEveryCandidateReported(allowed);
+
+		BString error;
+		bool needsFullScan = false;
+		ASSERT_EQ(BQuery::CheckPredicate(predicate, &error, &needsFullScan), B_OK)
+			<< error.String();
+		SearchResult unasked = SearchVolume(first, predicate);
+		if (needsFullScan) {
+			EXPECT_EQ(unasked.fetch, B_NOT_ALLOWED);
+			EXPECT_TRUE(unasked.hits.empty());
+		} else {
+			EXPECT_EQ(unasked.fetch, B_OK);
+			EXPECT_EQ(unasked.hits, expected);
+		}
 	}
 
 	std::string fFirst;
@@ -258,12 +325,12 @@
 	fTable->Rewrite({fFirst + " First attr mime query", fSecond + " Second attr mime query",
 		fPlain + " Plain attr mime", nested + " Nested attr mime query"});
 
-	BVolume first = VolumeNamed("First");
-	BQuery query;
-	query.SetVolume(&first);
-	query.SetPredicate(AppPredicate(signature).c_str());
-	ASSERT_EQ(query.Fetch(), B_OK);
-	EXPECT_EQ(PathsOfHits(query), std::vector<std::string>{fFirst + "/Kept"});
+	SearchResult result = SearchVolume(VolumeNamed("First"), AppPredicate(signature));
+	ASSERT_EQ(result.fetch, B_OK);
+	EXPECT_EQ(result.hits, std::vector<std::string>{fFirst + "/Kept"});
+	// The index did list more: the check against the files removed them.
+	EXPECT_GT(result.progress.size(), result.hits.size());
+	ExpectEveryCandidateReported(result);
 }
 
 // A hit is looked at through its folder: a folder that is no longer the
@@ -335,6 +402,101 @@
 		(std::vector<std::string>{fFirst + "/One", fFirst + "/Three", fSecond + "/Two"}));
 }
 
+// A predicate that the index cannot narrow is refused until the caller
+// allows a full scan, and CheckPredicate tells beforehand which those are.
+TEST_F(QueryTest, AFullScanIsRefusedUnlessAllowed)
+{
+	MakeApp(fFirst + "/One", "application/x-vnd.test-one");
+	MakeApp(fFirst + "/Two", "application/x-vnd.test-two");
+	BNode tagged((fFirst + "/Two").c_str());
+	WriteStringAttr(tagged, "color", "red");
+	const struct {
+		std::string predicate;
+		bool needsFullScan;
+	} kCases[] = {
+		{AppPredicate("application/x-vnd.test-two"), false},
+		{"name == \"Two\"", false},
+		{"name == \"*o\"", true},
+		{"color == \"red\"", true},
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.predicate);
+		BString none;
+		bool needsFullScan = !test.needsFullScan;
+		EXPECT_EQ(BQuery::CheckPredicate(test.predicate.c_str(), &none, &needsFullScan), B_OK);
+		EXPECT_EQ(needsFullScan, test.needsFullScan);
+		ExpectLeavesOnFirst(test.predicate.c_str(), {"Two"});
+	}
+
+	// The refusal is what the hits answer too.
+	BVolume first = VolumeNamed("First");
+	BQuery query;
+	ASSERT_EQ(query.SetVolume(&first), B_OK);
+	ASSERT_EQ(query.SetPredicate("color == \"red\""), B_OK);
+	EXPECT_EQ(query.Fetch(), B_NOT_ALLOWED);
+	entry_ref ref;
+	EXPECT_EQ(query.GetNextRef(&ref), B_NOT_ALLOWED);
+
+	BString error;
+	EXPECT_EQ(BQuery::CheckPredicate("BEOS:APP_SIG == application/x-vnd.test", &error),
+		B_BAD_VALUE);
+	EXPECT_NE(std::string(error.String()).find("double quotes"), std::string::npos);
+}
+
+// The hook hears of each candidate as it is checked, also of one that turns
+// out to be no hit.
+TEST_F(QueryTest, ProgressIsReportedAfterEachCandidate)
+{
+	const char* signature = "application/x-vnd.test-progress";
+	for (const char* leaf : {"Gone", "Kept", "Last"})
+		MakeApp(fFirst + "/" + leaf, signature);
+	ASSERT_EQ(unlink((fFirst + "/Gone").c_str()), 0);
+
+	BVolume first = VolumeNamed("First");
+	std::vector<Progress> progress;
+	BQuery query;
+	ASSERT_EQ(query.SetVolume(&first), B_OK);
+	ASSERT_EQ(query.SetPredicate(AppPredicate(signature).c_str()), B_OK);
+	ASSERT_EQ(query.SetProgressHook([&progress](size_t checked, size_t candidates) {
+		progress.emplace_back(checked, candidates);
+	}), B_OK);
+	ASSERT_EQ(query.Fetch(), B_OK);
+	EXPECT_TRUE(progress.empty());
+
+	entry_ref ref;
+	ASSERT_EQ(query.GetNextRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "Kept");
+	EXPECT_EQ(progress, (std::vector<Progress>{{1, 3}, {2, 3}}));
+	ASSERT_EQ(query.GetNextRef(&ref), B_OK);
+	EXPECT_STREQ(ref.name, "Last");
+	EXPECT_EQ(query.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(progress, (std::vector<Progress>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// A rewound query has the candidates of its Fetch, each checked against its
+// file again: what went since is left out, what came since is not found.
+TEST_F(QueryTest, RewindingChecksTheSameCandidatesAgain)
+{
+	const char* signature = "application/x-vnd.test-rewound";
+	MakeApp(fFirst + "/One", signature);
+	MakeApp(fFirst + "/Two", signature);
+	BVolume first = VolumeNamed("First");
+	BQuery query;
+	ASSERT_EQ(query.SetVolume(&first), B_OK);
+	ASSERT_EQ(query.SetPredicate(AppPredicate(signature).c_str()), B_OK);
+	ASSERT_EQ(query.Fetch(), B_OK);
+	EXPECT_EQ(PathsOfHits(query),
+		(std::vector<std::string>{fFirst + "/One", fFirst + "/Two"}));
+
+	// Made before the other goes, so that it cannot get the freed inode.
+	MakeApp(fFirst + "/Three", signature);
+	ASSERT_EQ(unlink((fFirst + "/One").c_str()), 0);
+	ASSERT_EQ(query.Rewind(), B_OK);
+	EXPECT_EQ(PathsOfHits(query), std::vector<std::string>{fFirst + "/Two"});
+	EXPECT_EQ(SearchAllVolumes(AppPredicate(signature)),
+		(std::vector<std::string>{fFirst + "/Two", fFirst + "/Three"}));
+}
+
 TEST_F(QueryTest, RenamingThroughThePlatformKeepsTheFileFound)
 {
 	const char* signature = "application/x-vnd.test-renamed";
@@ -416,15 +578,19 @@
 	BVolume first = VolumeNamed("First");
 	const struct {
 		std::string predicate;
+		bool allowFullScan;
 		status_t fetch;
 		std::vector<std::string> hits;
 	} kCases[] = {
-		{AppPredicate("application/x-vnd.test-one"), B_OK, {fFirst + "/One"}},
-		{AppPredicate("application/x-vnd.test-one"), B_OK, {fFirst + "/One"}},
-		{AppPredicate("application/x-vnd.test-two"), B_OK, {fFirst + "/Two"}},
-		{"name == \"*o\"", B_NOT_ALLOWED, {}},
-		{"name == Two", B_BAD_VALUE, {}},
-		{AppPredicate("application/x-vnd.test-two"), B_OK, {fFirst + "/Two"}},
+		{AppPredicate("application/x-vnd.test-one"), false, B_OK, {fFirst + "/One"}},
+		{AppPredicate("application/x-vnd.test-one"), false, B_OK, {fFirst + "/One"}},
+		{AppPredicate("application/x-vnd.test-two"), false, B_OK, {fFirst + "/Two"}},
+		{"name == \"*o\"", false, B_NOT_ALLOWED, {}},
+		{"name == \"*o\"", true, B_OK, {fFirst + "/Two"}},
+		// Clear took the permission back, though the text is the same.
+		{"name == \"*o\"", false, B_NOT_ALLOWED, {}},
+		{"name == Two", false, B_BAD_VALUE, {}},
+		{AppPredicate("application/x-vnd.test-two"), false, B_OK, {fFirst + "/Two"}},
 	};
 	BQuery query;
 	for (const auto& step : kCases) {
@@ -433,6 +599,9 @@
 		EXPECT_STREQ(query.ParseError(), "");
 		ASSERT_EQ(query.SetVolume(&first), B_OK);
 		ASSERT_EQ(query.SetPredicate(step.predicate.c_str()), B_OK);
+		if (step.allowFullScan) {
+			ASSERT_EQ(query.SetFullScanAllowed(true), B_OK);
+		}
 		EXPECT_EQ(query.Fetch(), step.fetch);
 		EXPECT_EQ(PathsOfHits(query), step.hits);
 	}
@@ -459,20 +628,8 @@
 		{"name == \"*agged\" && BEOS:APP_SIG == \"application/x-vnd.b\"", {"Untagged"}},
 		{"name != \"*agged\"", {}},
 	};
-	BVolume first = VolumeNamed("First");
-	for (const auto& test : kCases) {
-		SCOPED_TRACE(test.predicate);
-		BQuery query;
-		query.SetVolume(&first);
-		query.SetPredicate(test.predicate);
-		// Some of these need a full scan; its refusal has tests of its own.
-		query.SetFullScanAllowed(true);
-		ASSERT_EQ(query.Fetch(), B_OK);
-		std::vector<std::string> expected;
-		for (const std::string& leaf : test.leaves)
-			expected.push_back(fFirst + "/" + leaf);
-		EXPECT_EQ(PathsOfHits(query), expected);
-	}
+	for (const auto& test : kCases)
+		ExpectLeavesOnFirst(test.predicate, test.leaves);
 }
 
 // A file without an indexed attribute fails every comparison on it, so a
@@ -497,21 +654,8 @@
 			{"Unsigned"}},
 		{"!!(BEOS:APP_SIG == \"application/x-vnd.a\")", {"Signed"}},
 	};
-	BVolume first = VolumeNamed("First");
-	for (const auto& test : kCases) {
-		SCOPED_TRACE(test.predicate);
-		BQuery query;
-		query.SetVolume(&first);
-		query.SetPredicate(test.predicate);
-		// Pure negations would read every file; allowed here, as what they
-		// find is the point.
-		query.SetFullScanAllowed(true);
-		ASSERT_EQ(query.Fetch(), B_OK);
-		std::vector<std::string> expected;
-		for (const std::string& leaf : test.leaves)
-			expected.push_back(fFirst + "/" + leaf);
-		EXPECT_EQ(PathsOfHits(query), expected);
-	}
+	for (const auto& test : kCases)
+		ExpectLeavesOnFirst(test.predicate, test.leaves);
 }
 
 TEST_F(QueryTest, ReindexFindsWhatThePlatformDidNotWrite)
@@ -544,6 +688,32 @@
 	ASSERT_EQ(unlink((fSecond + "/a/Copy").c_str()), 0);
 	ASSERT_EQ(AttributeIndex::Reindex(second.Device(), &count), B_OK);
 	EXPECT_EQ(count, 4);
+}
+
+// A full scan for an attribute that the index does not hold looks at each
+// entry that the reindex counted; refused, it looks at none.
+TEST_F(QueryTest, AFullScanChecksEveryEntryOfAReindexedVolume)
+{
+	ASSERT_EQ(mkdir((fFirst + "/sub").c_str(), 0700), 0);
+	for (const char* leaf : {"Plain", "Other", "sub/Tagged"})
+		storagetest::WriteFile(fFirst + "/" + leaf, "");
+	BNode tagged((fFirst + "/sub/Tagged").c_str());
+	WriteStringAttr(tagged, "color", "red");
+	BVolume first = VolumeNamed("First");
+	int64 count = 0;
+	ASSERT_EQ(first.Reindex(&count), B_OK);
+	EXPECT_EQ(count, 4);	// the folder and three files
+
+	SearchResult allowed = SearchVolume(first, "color == \"red\"", true);
+	EXPECT_EQ(allowed.fetch, B_OK);
+	EXPECT_EQ(allowed.hits, std::vector<std::string>{fFirst + "/sub/Tagged"});
+	EXPECT_EQ(allowed.progress.size(), static_cast<size_t>(count));
+	ExpectEveryCandidateReported(allowed);
+
+	SearchResult refused = SearchVolume(first, "color == \"red\"");
+	EXPECT_EQ(refused.fetch, B_NOT_ALLOWED);
+	EXPECT_TRUE(refused.hits.empty());
+	EXPECT_TRUE(refused.progress.empty());
 }
 
 TEST_F(QueryTest, ReindexDoesNotEnterAnotherVolume)
